The Douglas-Peucker checks in the FitPieces tests share one mark vector that has to be reset by hand, with a matching size and end index, before each call. Make each check independent of the previous one, so that a stale mark or mismatched size cannot mislead.

The test calls markDouglasPeucker three times, twice on v and once on loop, and all three calls write into the same marked vector. The function only sets entries to true, so the vector has to be cleared before each further call. The two marked.assign lines do that, and each repeats the point count as a literal. The end index is a literal as well, so 3 goes with 2 for v, and 5 goes with 4 for loop. Nothing ties these numbers to the point lists they describe.

Both kinds of slip would mislead. At tolerance 0.5 the marks for v are false, true, false. If the reset before the call at tolerance 1.0 were missing, index 1 would still be true from the earlier call, and the check would blame the fitter for a mark it did not set. If marked had three entries when loop is searched, marking index 3 would write past the end of the vector.

I want a small helper that takes the points and the tolerance, creates a fresh vector of pts.size() entries, searches from index 0 to pts.size() - 1 and returns the marks. All three calls cover their whole list, so the helper needs no start or end parameter. A lambda inside the test would also work, but the file already has free helpers such as the one just above the first test, so I follow that style. The helper needs at least one point because of the subtraction, which I state in its comment. Both lists here satisfy that.

The expectations stay as they are. For v, the helper passes size 3 and end index 2, so tolerance 0.5 still expects only index 1 and tolerance 1.0 expects no mark. For loop it passes size 5 and end index 4, and indices 2 and 3 are still expected at tolerance 0.1. A failing EXPECT_EQ also becomes easier to read, because its message shows the call with its points and tolerance instead of just marked.

@@ -120,6 +120,14 @@
         out.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return out;
+}
+
+// The marks of one markDouglasPeucker search over all of pts, which must not be empty.
+std::vector<bool> douglasPeuckerMarks(const Points& pts, double tol)
+{
+    std::vector<bool> marked(pts.size(), false);
+    markDouglasPeucker(pts, 0, pts.size() - 1, tol, marked);
+    return marked;
 }
 
 TEST(FitPolyline, FewerThanTwoDistinctPointsGiveNothing)
@@ -257,21 +265,15 @@
     EXPECT_FALSE(isStraightRun(v, 0, 2, 0.999));
     EXPECT_TRUE(isStraightRun({{0, 0}, {5, 9}, {0, 1e-10}}, 0, 2, 0.1)); // no chord
 
-    std::vector<bool> marked(3, false);
-    markDouglasPeucker(v, 0, 2, 0.5, marked);
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
-    marked.assign(3, false);
-    markDouglasPeucker(v, 0, 2, 1.0, marked);
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(douglasPeuckerMarks(v, 0.5), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(douglasPeuckerMarks(v, 1.0), (std::vector<bool>{false, false, false}));
 
     // A chord of no length measures from the start point; the farthest is kept, then the
     // spans on both sides are searched again.
     const Points loop{{0, 0}, {3, 4}, {6, 8}, {3, 4.2}, {0, 0}};
     // Distances from the start are 5, 10 and about 5.16, so index 2 is marked first. Index 1 then
     // lies on the chord from (0, 0) to (6, 8), while index 3 is 0.12 off it and exceeds 0.1.
-    marked.assign(5, false);
-    markDouglasPeucker(loop, 0, 4, 0.1, marked);
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(douglasPeuckerMarks(loop, 0.1), (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(FitPieces, CubicRecoversACubicFromItsPoints)
